When the "filedelete" setting is on and the user answers Yes to "Original Datei(en) löschen?", the import deletes every original it stored, even one that another program has written or replaced since the import got to it. The newer content is then in neither the vault nor the source folder. Originals found changed at that point should be kept and named to the user. Unchanged ones should still be deleted.

At the end of a run that is not quiet, `endOfRun` asks the question and, on Yes, calls `QFile::remove` on each path in `storedSources`. The list holds only paths, so the code assumes that the file now under a path is still the one that was stored. The source is held open only until its vault file is written, and after that nothing keeps other programs away. A long import, or a question left open on the screen, gives an editor plenty of time to save a new version.

Suppose `report.txt` has 1000 bytes when the loop reaches it, and an editor saves it with 1200 bytes while the question is waiting. On Yes, the present code removes the 1200-byte file, and the vault has only the 1000-byte one. With the change, the size in the stamp differs, so the file stays and a message names it. If nobody touches the file, both stamps are equal and it is deleted as today.

`platform::fileStamp` fits this check because it compares volume, file number, size and modification time, so it also notices a file replaced by another of the same size. I take the stamp before `openPlainFile`, not after it. If a write falls between the two calls, the file merely looks changed and is kept, which is the harmless mistake. Stamping after the open could record a replacement that was never read. Using `fileStamp` on both sides also treats a link the same way each time, whereas comparing with the stamp of the open source might not. Only runs that will ask the question need the extra lookup, so quiet runs skip it.

A path can be given twice. `try_emplace` keeps the first stamp, because the second pass may end in a cancelled replacement, and a newer stamp would then vouch for content that was never stored. Removing duplicates from `storedSources` keeps a changed file from being named twice. A file that has disappeared by the end is neither deleted nor reported, since there is nothing left to keep. A failure to delete is still ignored. The user has just agreed to the deletion, so keeping a file silently would be confusing, and `showMessage` is the natural way to say so. A small window remains between the last stamp and the removal, and a write that leaves both size and modification time as they were goes unnoticed.

The question is asked under the same conditions as before. A test can use a scripted interface that rewrites one of two originals with a different length while answering Yes. It should then find that original still there with its new content and named in one message, and the other one gone. A second case without any rewriting should see both deleted and no message.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -136,13 +137,29 @@
         return;
 
     QStringList storedSources;
+    const bool offerToDelete = FOfferToDelete && !quiet;
+    // When offered: what each original looked like before it was opened. One
+    // written or replaced since may hold what the vault does not: it is kept.
+    std::map<QString, platform::TFileStamp> originals;
     auto endOfRun = [&] {
-        if (FOfferToDelete && !quiet &&
+        if (!offerToDelete ||
             FUi.ask(QStringLiteral("Original Datei(en) löschen?"),
-                    {TUserInterface::Button::Yes, TUserInterface::Button::Cancel}) ==
+                    {TUserInterface::Button::Yes, TUserInterface::Button::Cancel}) !=
                 TUserInterface::Button::Yes)
-            for (const QString& path : storedSources)
+            return;
+        storedSources.removeDuplicates(); // a path may be given twice
+        QStringList changed;
+        for (const QString& path : storedSources) {
+            const platform::TFileStamp now = platform::fileStamp(path);
+            if (now == originals[path])
                 QFile::remove(path); // a failure to delete is ignored
+            else if (now.exists)
+                changed << QDir::toNativeSeparators(path);
+        }
+        if (!changed.isEmpty())
+            FUi.showMessage(QStringLiteral("Folgende Dateien wurden seit dem Import geändert "
+                                           "und nicht gelöscht:\n") +
+                            changed.join(QLatin1Char('\n')));
     };
     // Files of earlier quiet runs are no originals of this one.
     if (!quiet)
@@ -157,6 +174,10 @@
         const qsizetype n = paths.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QString& path = paths[i];
+            // Before the opening, so that a change in between counts as one;
+            // of a path given twice the first stamp stays.
+            if (offerToDelete)
+                originals.try_emplace(path, platform::fileStamp(path));
             // Opened first: a path that names no file (any more) is passed over,
             // and the file stays held until its vault file is written. Only
             // what cannot be opened as a plain file is looked at further.
